When the slip table behind slipsBetween goes wrong, nothing shows it: a misfitting row, a bad early stop or an impossible total comes back as an ordinary small number, and callers pick suggestions by it. Debug builds should stop where such an assumption of the table breaks and say which one it was. Results for callers and the work of release builds should stay as they are.

slipsBetween fills its table one row at a time through fillRow and answers with a bare std::size_t. Three assumptions carry that answer. fillRow needs i to name a letter of a, because it reads a[i - 1], and it needs rows as wide as b plus one cell. The early return of `most` is right only if a new row never falls below both rows before it, which today is stated in a comment and checked nowhere. The last cell must also be a possible distance for two texts of these lengths. If one of these breaks, the function reads out of bounds or returns a plausible wrong number.

Logging does not suit free functions that keep no state and are documented as never failing. A log line would also need a destination that these functions do not have. The broken assumption would be a mistake inside the table code and not something a caller passed, so assert from the standard library is the fitting diagnostic. It names the condition, the file and the line, and it disappears under NDEBUG. Throwing, or returning a special value, would change the contract for callers such as the argument parser, which compares the result with its current fewest.

I put the two precondition checks at the head of fillRow, before the first cell is written. The row check goes next to the comment that makes the claim, before the early return uses it. For the first row, beforeLast still holds the zeros it was created with, so the condition is trivially true and needs no special case. The early return and the check both need the smallest cell of a row, so a small helper, fewestIn, serves both and leaves the stopping condition the same. The two helpers that only assertions call are marked [[maybe_unused]], because a build with NDEBUG would otherwise probably warn about them.

For the total I use the sizes of left and right, the decoded letters the table was really built from. The counts from lettersIn probably differ from them on malformed bytes, and an assertion must not fire on odd input. With "coffee" and "tea" and a bound of 9, the sizes are 6 and 3, so any distance must lie between 3 and 6. The right answer is 5, and it is returned before and after. If a fault left 2 in the last cell, the present code would return 2, whereas the new code stops in a debug build because 2 is less than the difference of 3. When left is empty, the loop does not run and the last cell equals right.size(), which meets both limits.

These checks do not prove the table right: a wrong value inside the limits still passes, and the property tests that compare slipsBetween with an expected distance remain the guard for that. No new test is strictly needed, since no public input should trigger an assertion. The existing cases, including the one with two empty texts, exercise the checks whenever the tests are built without NDEBUG. The cost in debug builds is three more passes over a row for each letter of left, which is small beside filling that row.

@@ -7,6 +7,7 @@
 #include "TernCoreKit/guidance/Misspelling.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,26 @@
   std::vector<std::size_t> beforeLast, last, current;
 };
 
+std::size_t fewestIn(const std::vector<std::size_t>& row) {
+  return *std::ranges::min_element(row);
+}
+
+// Whether each row has a cell for every beginning of b, the empty one included. Only assertions
+// ask this and the next, so a release build leaves both unused.
+[[maybe_unused]] bool rowsFit(const Rows& rows, const std::u32string& b) {
+  const std::size_t cells = b.size() + 1;
+  return rows.beforeLast.size() == cells && rows.last.size() == cells &&
+         rows.current.size() == cells;
+}
+
+// Whether the row just filled has no cell below all cells of the two rows before it.
+[[maybe_unused]] bool staysAboveEarlier(const Rows& rows) {
+  return fewestIn(rows.current) >= std::min(fewestIn(rows.last), fewestIn(rows.beforeLast));
+}
+
 void fillRow(Rows& rows, const std::u32string& a, const std::u32string& b, std::size_t i) {
+  assert(i > 0 && i <= a.size() && "the row stands for no letter of the first text");
+  assert(rowsFit(rows, b) && "the rows do not fit the second text");
   rows.current[0] = i;
   for (std::size_t j = 1; j <= b.size(); ++j) {
     const std::size_t replaced = rows.last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
@@ -99,14 +119,18 @@
     fillRow(rows, left, right, i);
     // Later cells build only on these two rows, the swap reaching one row further back, and never
     // fall below them; once both rows reach `most`, so does the result.
-    if (std::min(*std::ranges::min_element(rows.current), *std::ranges::min_element(rows.last)) >=
-        most) {
-      return most;
-    }
+    assert(staysAboveEarlier(rows) && "a row fell below both rows before it");
+    if (std::min(fewestIn(rows.current), fewestIn(rows.last)) >= most) return most;
     std::swap(rows.beforeLast, rows.last);
     std::swap(rows.last, rows.current);
   }
-  return std::min(most, rows.last.back());
+  const std::size_t slips = rows.last.back();
+  // Measured by the decoded letters, which the table is made of, so that no input can fail here.
+  assert(slips <= std::max(left.size(), right.size()) &&
+         "more slips than the longer text has letters");
+  assert(slips + std::min(left.size(), right.size()) >= std::max(left.size(), right.size()) &&
+         "fewer slips than the lengths differ by");
+  return std::min(most, slips);
 }
 
 }  // namespace tern
